SoftExtended has no NaN of its own. A double that holds one silently becomes an infinity, and an extended value with a NaN's bits is treated as infinite, so a bad input turns into a plausible result. Follow the x87 unit instead. A quiet NaN should survive conversion from and to double, and pass through arithmetic and square root, the larger significand winning between two. A signaling NaN, or a nonzero exponent without the integer bit, should stop the run as an invalid operation. Comparing any NaN, or rounding one to a whole number, should also stop it.

The constructor from double treats every input whose exponent field is 0x7FF alike. It computes `fraction`, but in that branch it never looks at it: it calls `SignedInfinity(negative)` and returns. The comment there explains that the programs make no NaN. That may hold for results computed by the arithmetic itself, but it says nothing about a double that arrives from input or from a library call.

The same blind spot sits in `IsInfinite`, which compares only the biased exponent with `InfiniteExponent`. In the extended format an infinity also needs a significand of exactly the integer bit. With that exponent, any larger significand is a NaN, and anything without the integer bit is an encoding the x87 unit no longer supports. Today `IsInfinite` says yes to all of these.

A concrete input shows the effect. The double with bits 0x7FF8000000000000 is the usual quiet NaN. Today the constructor turns it into plus infinity, and `ToDouble` then gives 0x7FF0000000000000. The fact that the input was not a number is lost at the first step, and a later division by it would probably yield a tidy zero.

I want the behaviour of the unit this type stands in for. It distinguishes two kinds of bad operand. A quiet NaN passes through arithmetic and raises nothing, while a signaling NaN or an unsupported encoding is an invalid operand wherever it is met. With the invalid-operation exception unmasked, the second kind stops the run, and `InvalidOperation` is the code this file already uses for that.

A simpler choice is to trap on every NaN. It needs less code, but it would stop a program that merely carries a quiet NaN from one variable to another, which the hardware allows. The other extreme, quieting signaling NaNs and carrying on, is what the unit does with the exception masked, and it does not fit arithmetic that traps on invalid operations. So I keep the two kinds apart.

The classification goes beside `IsInfinite`. `IsNaN` requires the exponent of the infinities and a significand above `IntegerBit`. `IsRefused` covers what must trap: a nonzero exponent with the integer bit clear, or a NaN whose `QuietBit`, bit 62, is clear. It answers false at once when the exponent is 0, so zeros and subnormals, which normally lack the integer bit, are not caught by mistake.

None of these predicates traps by itself. `Trap` is given a code only, and it probably finds the failing place from its return address, so I call it from the operation itself. If a shared helper made the call and the compiler did not inline it, the reported place would be the helper, which tells the reader of the report nothing.

For the constructor, one expression serves infinities and NaNs alike. It shifts the 52 fraction bits up by 11 and sets the integer bit above them. A zero fraction gives exactly the infinity of today. For 0x7FF8000000000000 the significand becomes 0xC000000000000000, a quiet NaN. For 0x7FF0000000000001 it becomes 0x8000000000000800, whose bit 62 is clear, so `IsRefused` holds and the run stops with 207.

`ToDouble` is the mirror image. It traps on refused values first, then shifts the significand down by 11 and masks it with `DoubleFractionMask`. An infinity's significand contributes no fraction bits, so its result is as before. For 0xC000000000000000 the masked value is 0x0008000000000000, and the double is 0x7FF8000000000000 again. A NaN built from extended fields may lose its lowest 11 bits, but its quiet bit always survives, so it cannot collapse into an infinity.

The four binary operators make the same two checks before anything else. When both operands are quiet NaNs, `PropagatedNaN` returns the one with the larger significand, and for equal significands the positive one if the signs differ, which is the unit's documented rule. The order matters in multiplication: today a NaN times zero meets the infinity branch and traps, whereas a quiet NaN should simply come out.

Subtraction needs some care because it is written as `Add(a, -b)`. If the NaN check lived in `Add`, a NaN on the right would probably come back with its sign turned, since negation presumably flips the sign bit. The unit returns the operand as it stands. I therefore check in both `operator+` and `operator-`, before the negation, and accept the short repetition.

`SquareRoot` has a similar ordering problem. It tests `IsNegative` and traps before it considers infinities, so a NaN with its sign bit set stops the run today although a positive one is returned. The new checks stand ahead of the sign test, so a quiet NaN of either sign is returned unchanged and a refused value traps.

`Compare` and `NearestWholeNumber` cannot pass a NaN on. `Compare` returns an int and has no value for unordered operands. Its key puts the exponent above the significand, so today a positive NaN looks greater than infinity. Trapping is what the unit's ordinary compare instruction does, and I take that as the model. `NearestWholeNumber` already traps on NaNs because `IsInfinite` accepts them. Once `IsInfinite` is exact, it has to name them itself, and it gains the encodings without the integer bit, which today go on to `Unpack`. Whether equality operators elsewhere go through `Compare` still has to be checked.

Tests should pin the round trip of quiet NaNs of both signs, the two infinities still converting exactly, and code 207 for a signaling double. They should cover a quiet NaN on each side of every operator, including NaN times zero, NaN divided by zero, and a right-hand NaN in a subtraction keeping its sign. Two NaNs with different significands fix the choice between them. Fields with a nonzero exponent and a zero significand should trap in each operation, and a subnormal should still pass everywhere, since it is the neighbour most easily caught by a careless integer-bit check.

@@ -44,7 +44,41 @@
 
 bool IsZero(SoftExtended value) { return value.BiasedExponent() == 0 && value.Significand() == 0; }
 bool IsInfinite(SoftExtended value) {
-  return value.BiasedExponent() == SoftExtended::InfiniteExponent;
+  return value.BiasedExponent() == SoftExtended::InfiniteExponent &&
+         value.Significand() == SoftExtended::IntegerBit;
+}
+
+// The highest fraction bit of an extended number: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+
+// A NaN, quiet or signaling: the exponent of the infinities, the integer bit and a fraction that
+// is not zero.
+bool IsNaN(SoftExtended value) {
+  return value.BiasedExponent() == SoftExtended::InfiniteExponent &&
+         value.Significand() > SoftExtended::IntegerBit;
+}
+
+// Whether the value is an invalid operand to the x87 unit, whatever the operation: a signaling
+// NaN, or an encoding that stands for no value, its integer bit clear although its exponent is not
+// that of zero and the subnormals. The operations trap on it themselves, so that the place of the
+// trap is theirs.
+bool IsRefused(SoftExtended value) {
+  if (value.BiasedExponent() == 0) return false;
+  if ((value.Significand() & SoftExtended::IntegerBit) == 0) return true;
+  return IsNaN(value) && (value.Significand() & QuietBit) == 0;
+}
+
+bool AnyRefused(SoftExtended a, SoftExtended b) { return IsRefused(a) || IsRefused(b); }
+bool AnyNaN(SoftExtended a, SoftExtended b) { return IsNaN(a) || IsNaN(b); }
+
+// The result of an operation on two operands of which at least one is a NaN, none signaling: that
+// NaN, or of two the one with the larger significand, or of two that differ only in sign the
+// positive one.
+SoftExtended PropagatedNaN(SoftExtended a, SoftExtended b) {
+  if (!IsNaN(a)) return b;
+  if (!IsNaN(b)) return a;
+  if (a.Significand() != b.Significand()) return a.Significand() > b.Significand() ? a : b;
+  return a.IsNegative() ? b : a;
 }
 
 Unpacked Unpack(SoftExtended value) {
@@ -181,8 +215,14 @@
   const bool negative = bits >> 63 != 0;
   const int biased = static_cast<int>(bits >> 52) & 0x7FF;
   const std::uint64_t fraction = bits & DoubleFractionMask;
-  if (biased == 0x7FF) {  // the programs make no NaN: an infinity
-    *this = SignedInfinity(negative);
+  if (biased == 0x7FF) {
+    // An infinity or, with fraction bits set, a NaN, which keeps them. The highest of them, the
+    // quiet bit, falls on the extended format's own.
+    const SoftExtended special = FromFields(
+        IntegerBit | fraction << (63 - 52),
+        static_cast<std::uint16_t>(InfiniteExponent | (negative ? SignBit : 0)));
+    if (IsRefused(special)) Trap(InvalidOperation);  // signaling
+    *this = special;
     return;
   }
   if (biased == 0 && fraction == 0) {
@@ -201,9 +241,13 @@
 
 double SoftExtended::ToDouble() const {
   if (IsZero(*this)) return IsNegative() ? -0.0 : 0.0;
-  if (IsInfinite(*this)) {
+  if (IsRefused(*this)) Trap(InvalidOperation);
+  if (IsInfinite(*this) || IsNaN(*this)) {
+    // With the fraction bits a double has room for: an infinity has none set, a quiet NaN at least
+    // the quiet bit, so that it stays a NaN.
     return std::bit_cast<double>(std::uint64_t{0x7FF} << 52 |
-                                 (IsNegative() ? std::uint64_t{1} << 63 : 0));
+                                 (IsNegative() ? std::uint64_t{1} << 63 : 0) |
+                                 (Significand() >> (63 - 52) & DoubleFractionMask));
   }
   const Unpacked unpacked = Unpack(*this);
   const Rounded rounded = RoundToFormat<DoubleDigits, DoubleMinExponent, DoubleMaxExponent>(
@@ -216,7 +260,8 @@
 
 long long SoftExtended::NearestWholeNumber() const {
   if (IsZero(*this)) return 0;
-  if (IsInfinite(*this)) Trap(InvalidOperation);
+  // No whole number stands for an infinity or a NaN, not even a quiet one.
+  if (IsRefused(*this) || IsNaN(*this) || IsInfinite(*this)) Trap(InvalidOperation);
   const Unpacked unpacked = Unpack(*this);
   if (unpacked.exponent >= 63) {
     // Only -2^63 itself fits among the numbers from 2^63 up.
@@ -240,11 +285,22 @@
   return unpacked.negative ? -magnitude : magnitude;
 }
 
-SoftExtended operator+(SoftExtended a, SoftExtended b) { return Add(a, b); }
-
-SoftExtended operator-(SoftExtended a, SoftExtended b) { return Add(a, -b); }
+SoftExtended operator+(SoftExtended a, SoftExtended b) {
+  if (AnyRefused(a, b)) Trap(InvalidOperation);
+  if (AnyNaN(a, b)) return PropagatedNaN(a, b);
+  return Add(a, b);
+}
+
+SoftExtended operator-(SoftExtended a, SoftExtended b) {
+  if (AnyRefused(a, b)) Trap(InvalidOperation);
+  // Before b is negated: a NaN comes out with the sign it came in with.
+  if (AnyNaN(a, b)) return PropagatedNaN(a, b);
+  return Add(a, -b);
+}
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
+  if (AnyRefused(a, b)) Trap(InvalidOperation);
+  if (AnyNaN(a, b)) return PropagatedNaN(a, b);
   const bool negative = a.IsNegative() != b.IsNegative();
   if (IsInfinite(a) || IsInfinite(b)) {
     if (IsZero(a) || IsZero(b)) Trap(InvalidOperation);
@@ -258,6 +314,8 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
+  if (AnyRefused(a, b)) Trap(InvalidOperation);
+  if (AnyNaN(a, b)) return PropagatedNaN(a, b);  // even when b is zero
   const bool negative = a.IsNegative() != b.IsNegative();
   if (IsInfinite(a)) {
     if (IsInfinite(b)) Trap(InvalidOperation);
@@ -282,6 +340,8 @@
 
 SoftExtended SquareRoot(SoftExtended value) {
   if (IsZero(value)) return value;
+  if (IsRefused(value)) Trap(InvalidOperation);
+  if (IsNaN(value)) return value;  // whatever its sign
   if (value.IsNegative()) Trap(InvalidOperation);
   if (IsInfinite(value)) return value;
   const Unpacked x = Unpack(value);
@@ -310,7 +370,10 @@
   return RoundToExtended(false, root << 64 | below, half - 64);
 }
 
+// A NaN has no place in the order and the result no value to say so: even a quiet one traps, as in
+// the x87 unit's ordinary comparison.
 int Compare(SoftExtended a, SoftExtended b) {
+  if (AnyRefused(a, b) || AnyNaN(a, b)) Trap(InvalidOperation);
   if (IsZero(a) && IsZero(b)) return 0;
   const auto key = [](SoftExtended value) {
     return static_cast<Wide>(value.BiasedExponent()) << 64 | value.Significand();
